Rework how the two CSV exports, ScheduleCsv and PriorityCsv, describe their columns. Today each one writes its headings as one literal and assembles the cells under them in a separate expression further down. A column that is added, moved or dropped in only one of the two places still compiles and puts values under the wrong heading in the spreadsheet. A heading and its value should be defined together, for both exports. The schedule export should also stop repeating the last-month search and the name conversions for every month. The exported text must stay byte for byte the same.

ScheduleCsv and PriorityCsv follow the same pattern. Each starts a string with a literal that holds all five headings, appends kCsvLineEnd, and then builds every row in one long concatenation with "," literals between the cells. The headings and the cells agree only because somebody counted them. The compiler sees two unrelated strings, so a mismatch between them goes unnoticed until a user opens the file.

The consequence is easy to picture in ScheduleCsv. If somebody puts a new value between the priority and the payment and forgets the literal, each payment lands under "Balance" and the balance falls into a sixth column without a heading. Nothing fails at build time or at run time. For an export meant for a spreadsheet, shifted amounts are the worst kind of mistake, because the numbers still look plausible.

ScheduleCsv also does more work than it needs. LastActiveMonth(plan, schedule) stands in the condition of the month loop, so it is evaluated again before every month, although neither argument changes. Utf8Name is called in the innermost loop, so each creditor's name is converted once per month. With 2 creditors and 24 active months that is 48 conversions of 2 names and 25 evaluations of LastActiveMonth. This costs little time on such small data, but it hides the fact that these values are fixed for the whole export.

My approach is to describe a CSV table as an array of columns, where each CsvColumn holds a heading and a function that produces the cell from one row. The schedule gets kScheduleColumns and the priority table gets kPriorityColumns. Adding, moving or dropping a column then means touching one entry, and the heading goes with its value. The number of cells in a row equals the number of headings, because both lines come from the same array.

I considered a simpler helper with methods that append a text, a number or an amount, called in sequence for each row. It would remove the repeated "," and line ends, but the headings would still be listed in one place and the cells in another. A check on the number of cells would catch a missing one and would miss two that are swapped. The column array removes both mistakes, so I prefer it even though it needs a small template.

The template is CsvTable, parameterised on the row type. Its constructor writes the header row and AddRow writes one data row, and both go through AppendLine, which puts a comma before every cell but the first and a CR LF at the end. With the line end needed only there, kCsvLineEnd moves from namespace scope into the class as kLineEnd. The table keeps a std::span over the columns, so its type does not depend on how many there are.

The rows themselves are small structs. ScheduleRow refers to the month text and the converted name and carries the priority, the payment and the balance. PriorityRow carries the priority and a reference to the engine::Creditor. The references are safe because a row is a temporary that lives only for the AddRow call, while the strings and the plan outlive it. The column functions are lambdas without captures, so they convert to plain function pointers and both arrays can be constexpr.

Quoting needs care, because it is now decided per column. Only the creditor name goes through CsvField in the current rows, and the amounts use CsvMoney. That difference has to stay. CsvField puts an apostrophe in front of text that a spreadsheet would take for a formula, and a leading minus sign counts as such. An APR of -1.5 comes out as -1.50 today, and through CsvField it would become '-1.50, which a spreadsheet reads as text. I state this in the comment on CsvField, since someone writing a new column will have to choose.

The month cell also stays as CalendarMonth returns it, without CsvField, exactly as now. The headings do pass through CsvField in the new constructor, which the present literals do not. For the headings in use this makes no difference: "Starting Balance" has a blank only in the middle, and none of them holds a comma, a quote or a line break or starts like a formula. In return, a later heading with a comma in it is quoted correctly without further thought.

Here is one schedule row worked through. Take a month text of 1994-03, a first creditor stored as "Bank, North " with its padding blank, a payment of 25 and a balance of 975. The present concatenation gives 1994-03,"Bank, North",1,25.00,975.00 followed by CR LF, because Utf8Name drops the trailing blank and CsvField quotes the name for its comma. With the column array the five functions return the same five texts, and AppendLine joins them with the same commas and the same CR LF. The result is identical.

A priority row behaves the same way. A first creditor named "Car Loan" with an APR of 9.5, a balance of 4000 and a minimum payment of 120 gives 1,Car Loan,9.50,4000.00,120.00 under both forms. The header line above it remains Priority,Creditor,APR,Starting Balance,Monthly Payment. A plan without creditors still yields only that header line, since the constructor writes it before any row is added.

In ScheduleCsv I compute the first month, the last month and the converted names before the loop. When no creditor has any activity, LastActiveMonth returns the month before the plan's first month according to its contract, so the loop body never runs and only the header line is returned, as today. The names go into a vector with one entry per creditor in use, and the inner loop uses the same count, so every index is valid. Creditors that are already paid off keep their row in each month.

The functions keep their signatures, so the command line, which picks one of the two for its CSV output, needs no change. The chart code calls LastActiveMonth and Utf8Name directly, and I only call these two functions here. The introductory comment at the top says what the CSV functions share, so it has to mention the column tables and the row writer too.

A test should pin the complete text of both exports for a small plan, line ends included, because byte equality is the promise here. Useful cases are a name with a comma, a name with a quote, a negative APR that must stay without an apostrophe, a creditor paid off before the last month, and a schedule without activity that gives only the header. Comparing the number of cells per line with the header is a cheap extra check for names that need no quoting. Whether the existing tests already cover some of these still has to be checked.

@@ -2,12 +2,17 @@
  * Produces the reports without the viewer, by two routes. PrintReports runs the print functions
  * against a sink, and ReportText reuses it with a printer that stores the bytes, so the text
  * follows the paper layout. The CSV functions bypass the sink and read the plan and schedule
- * directly, sharing the name conversion and field quoting.
+ * directly. Each describes its table as an array of columns, a heading together with the cell
+ * under it, and both share the row writer, the name conversion and the field quoting.
  */
 #include "reports/report_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "platform/cp437.h"
@@ -22,8 +27,6 @@
 // Indexed by the value of ReportKind, so the order must match the enumeration; kAll runs the table
 // from front to back.
 constexpr PrintFn kPrintFns[] = {PrintPaymentSchedule, PrintBalanceReport, PrintPriorityReport};
-
-constexpr std::string_view kCsvLineEnd = "\r\n";
 
 // A printer that keeps what it is sent.
 class CapturePrinter : public platform::Printer {
@@ -40,7 +43,8 @@
 };
 
 // A text field: quoted when it holds a separator, a quote, a line break or a blank at either
-// end. One a spreadsheet would take for a formula starts with an apostrophe.
+// end. One a spreadsheet would take for a formula starts with an apostrophe. Amounts must not
+// go through here: the minus sign of a negative one would bring it the apostrophe.
 std::string CsvField(std::string_view raw) {
   // Tested on the raw text, before any quoting: =A,B first becomes '=A,B and is then quoted for
   // its comma.
@@ -64,6 +68,75 @@
   return base::FormatFixed(value, 2);
 }
 
+// One column of a CSV table: its heading, and the finished cell a row has under it. The cell
+// function does the quoting, as only it knows whether the value is text.
+template <typename Row>
+struct CsvColumn {
+  std::string_view heading;
+  std::string (*cell)(const Row&);
+};
+
+// A CSV table as text, RFC 4180. The header row and the data rows come from the same columns, so
+// every row has a cell for each heading, in the same order.
+template <typename Row>
+class CsvTable {
+ public:
+  explicit CsvTable(std::span<const CsvColumn<Row>> columns) : columns_(columns) {
+    AppendLine([](const CsvColumn<Row>& column) { return CsvField(column.heading); });
+  }
+  void AddRow(const Row& row) {
+    AppendLine([&row](const CsvColumn<Row>& column) { return column.cell(row); });
+  }
+  // Hands the text over; no rows are added after it.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  template <typename CellOf>
+  void AppendLine(CellOf cell_of) {
+    for (const CsvColumn<Row>& column : columns_) {
+      if (&column != columns_.data()) text_ += ',';
+      text_ += cell_of(column);
+    }
+    text_ += kLineEnd;
+  }
+
+  std::span<const CsvColumn<Row>> columns_;
+  std::string text_;
+};
+
+// One creditor in one month. Lives only for the AddRow call, hence the references.
+struct ScheduleRow {
+  const std::string& month;     // YYYY-MM
+  const std::string& creditor;  // in UTF-8, not yet quoted
+  int priority;
+  double payment;
+  double balance;
+};
+
+constexpr CsvColumn<ScheduleRow> kScheduleColumns[] = {
+    {"Month", [](const ScheduleRow& row) { return row.month; }},
+    {"Creditor", [](const ScheduleRow& row) { return CsvField(row.creditor); }},
+    {"Priority", [](const ScheduleRow& row) { return std::to_string(row.priority); }},
+    {"Payment", [](const ScheduleRow& row) { return CsvMoney(row.payment); }},
+    {"Balance", [](const ScheduleRow& row) { return CsvMoney(row.balance); }},
+};
+
+struct PriorityRow {
+  int priority;
+  const engine::Creditor& creditor;
+};
+
+constexpr CsvColumn<PriorityRow> kPriorityColumns[] = {
+    {"Priority", [](const PriorityRow& row) { return std::to_string(row.priority); }},
+    {"Creditor", [](const PriorityRow& row) { return CsvField(Utf8Name(row.creditor.Name)); }},
+    {"APR", [](const PriorityRow& row) { return CsvMoney(row.creditor.Apr); }},
+    {"Starting Balance", [](const PriorityRow& row) { return CsvMoney(row.creditor.Balance); }},
+    {"Monthly Payment",
+     [](const PriorityRow& row) { return CsvMoney(row.creditor.MinimumPayment); }},
+};
+
 }  // namespace
 
 bool PrintReports(const ReportInputs& inputs, ReportSink& sink, ReportKind kind) {
@@ -133,34 +206,32 @@
 
 std::string ScheduleCsv(const engine::Plan& plan, const engine::PayoffSchedule& schedule,
                         const base::Date& today) {
-  std::string csv = "Month,Creditor,Priority,Payment,Balance";
-  csv += kCsvLineEnd;
-  const int base = FirstYearBase(today, engine::FirstPlanMonth(plan));
+  const int first = engine::FirstPlanMonth(plan);
+  const int last = LastActiveMonth(plan, schedule);
+  const int base = FirstYearBase(today, first);
   const int count = engine::CreditorsInUse(plan);
-  for (int m = engine::FirstPlanMonth(plan); m <= LastActiveMonth(plan, schedule); ++m) {
+  // The same names come back in every month, so they are converted once, ahead of the rows.
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.push_back(Utf8Name(plan.Creditors[k].Name));
+
+  CsvTable<ScheduleRow> table(kScheduleColumns);
+  for (int m = first; m <= last; ++m) {
     const std::string month = CalendarMonth(base, m);
     // Creditors already paid off still get a row, so each month has the same number of rows.
     for (int k = 0; k < count; ++k) {
-      csv += month + "," + CsvField(Utf8Name(plan.Creditors[k].Name)) + "," +
-             std::to_string(k + 1) + "," + CsvMoney(schedule.MonthlyPayments[k][m]) + "," +
-             CsvMoney(schedule.MonthlyBalances[k][m]);
-      csv += kCsvLineEnd;
+      table.AddRow({month, names[k], k + 1, schedule.MonthlyPayments[k][m],
+                    schedule.MonthlyBalances[k][m]});
     }
   }
-  return csv;
+  return table.TakeText();
 }
 
 std::string PriorityCsv(const engine::Plan& plan) {
-  std::string csv = "Priority,Creditor,APR,Starting Balance,Monthly Payment";
-  csv += kCsvLineEnd;
+  CsvTable<PriorityRow> table(kPriorityColumns);
   for (int k = 0; k < engine::CreditorsInUse(plan); ++k) {
-    const engine::Creditor& creditor = plan.Creditors[k];
-    csv += std::to_string(k + 1) + "," + CsvField(Utf8Name(creditor.Name)) + "," +
-           CsvMoney(creditor.Apr) + "," + CsvMoney(creditor.Balance) + "," +
-           CsvMoney(creditor.MinimumPayment);
-    csv += kCsvLineEnd;
-  }
-  return csv;
+    table.AddRow({k + 1, plan.Creditors[k]});
+  }
+  return table.TakeText();
 }
 
 }  // namespace reports
